The BMP fuzz target runs the two loaders but never calls the run-length row encoders, `EncodeBmpRle8Row` and `EncodeBmpRle4Row`, directly. A wrong run length or a missing pad byte there could spoil a compressed file without this target noticing. Please have every non-empty input also exercise both encoders, and abort unless the codes expand to exactly the row they came from. Existing inputs should stay usable.

`LLVMFuzzerTestOneInput` hands the bytes to `PlatformLoader` and `ImagingReader` and returns. Neither call names the row encoders, and the opening comment promises only that any bytes load or are refused without touching memory outside a buffer, and that what loads saves and loads back. The parameter record's `BmpCompression` starts at 0, so the imaging round trip probably writes uncompressed files; whether any path here reaches the encoders indirectly would have to be checked. Either way, an input that both loaders refuse stops early and says nothing about run-length output.

The encoders are public functions with a narrow contract: one palette index per byte goes in, and run-length codes ending with the end-of-line code come out. That suits a direct check, because any non-empty byte string is a valid RLE8 row, and masking each byte with 15 makes it a valid RLE4 row. I could instead ask the writer for a compressed file and read it back, but then colour reduction might alter pixels, and an error shared by the encoder and the program's decoder could cancel out. A small expander inside the harness avoids both problems and compares indices exactly.

The expander follows the BMP rules. A non-zero first byte is a run, and for RLE4 its value byte alternates the high and low nibble. A zero first byte followed by 3 or more is a literal block, whose data is padded to an even number of bytes. Zero followed by zero ends the row. End-of-bitmap and delta codes, 1 and 2, have no place in a single encoded row, so they abort. Lengths are checked against what remains before anything is read, so a faulty encoder leads to a clean abort and not to an overrun in the harness. At the end, both the indices and the codes must be used up, which catches short rows and trailing bytes.

Take the input 07 07 07 07 05. At present no encoder is called directly on it. With the new check, the RLE8 codes 04 07 01 05 00 00 expand to those five indices and pass, while 05 07 00 00 aborts at the fifth index, where 7 is compared with 5. For the row 1, 2, 3, the literal form 00 03 01 02 03 00 00 00 is accepted because the pad byte is counted before the end-of-line code. For RLE4, the bytes 01 02 11 (hex) become the indices 1, 2, 1, and the codes 03 12 00 00 give them back.

An empty input skips this step, since it has no row to encode. Each encoder gets a fresh output vector, so the check does not depend on whether `Out` is appended to or cleared. The loaders still receive the same bytes first, so an existing corpus keeps its meaning. The opening comment needs a sentence on the new check, and `<vector>` has to be included. Useful seeds are a run longer than 255, an odd-length literal block and an RLE4 row of odd width.

@@ -1,11 +1,14 @@
 // BMP loading, both roads over the one decoder: TBitmap's loader and the
 // imaging library's reader. Any bytes either load or are refused (an
 // EInvalidGraphic, or the aborted flag) without touching memory outside a
-// buffer; what loads saves and loads back to the same picture.
+// buffer; what loads saves and loads back to the same picture. The same bytes
+// also serve as a row of palette indices for the run-length encoders, whose
+// codes must expand to that row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/formats/bmp.h"
 #include "imaging/formats/io_params.h"
@@ -92,10 +95,48 @@
     for (int32_t x = 0; x < bitmap.Width(); ++x) Check(again.GetPixelColor(x, y) == bitmap.GetPixelColor(x, y));
 }
 
+// Expands the codes of one row (Nibbles: RLE4, else RLE8) and checks that they
+// give exactly Indices and stop at the end-of-line code.
+void CheckRleRow(const std::vector<uint8_t>& Codes, const std::vector<uint8_t>& Indices, bool Nibbles) {
+  size_t at = 0;
+  size_t x = 0;
+  for (;;) {
+    Check(Codes.size() - at >= 2);
+    const size_t run = Codes[at];
+    const size_t value = Codes[at + 1];
+    at += 2;
+    if (run == 0 && value == 0) break;
+    Check(run > 0 || value >= 3);  // no end of bitmap and no delta inside a row
+    const size_t count = run > 0 ? run : value;
+    // A literal block is padded to an even number of bytes.
+    const size_t bytes = run > 0 ? 0 : ((Nibbles ? (count + 1) / 2 : count) + 1) / 2 * 2;
+    Check(Codes.size() - at >= bytes && Indices.size() - x >= count);
+    for (size_t i = 0; i < count; ++i, ++x) {
+      const int data = run > 0 ? int(value) : int(Codes[at + (Nibbles ? i / 2 : i)]);
+      Check(Indices[x] == (!Nibbles ? data : i % 2 == 0 ? data >> 4 : data & 15));
+    }
+    at += bytes;
+  }
+  Check(x == Indices.size() && at == Codes.size());
+}
+
+void RowEncoders(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return;
+  std::vector<uint8_t> row(Data, Data + Size);
+  std::vector<uint8_t> rle8;
+  kv::EncodeBmpRle8Row(row.data(), int32_t(Size), rle8);
+  CheckRleRow(rle8, row, false);
+  for (uint8_t& index : row) index &= 15;
+  std::vector<uint8_t> rle4;
+  kv::EncodeBmpRle4Row(row.data(), int32_t(Size), rle4);
+  CheckRleRow(rle4, row, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   PlatformLoader(Data, Size);
   ImagingReader(Data, Size);
+  RowEncoders(Data, Size);
   return 0;
 }
